The file I/O tests spell out the same low-level details again and again. Each path is glued together from the test folder and a slash, the permission checks repeat the mask for the permission bits, and the link checks take raw mode values apart. The read-only and looping-link tests both declare an error string only to capture why a write fails. This hides what each test is about and makes a new case easy to get slightly wrong. Please remove this repetition so that the tests read as statements about files, while still checking everything they check today.

The tests in this fixture check what happens to a file when `fileio::writeAtomic` replaces it and what `fileio::readAll` accepts. The checks themselves are sound, but they are written at a lower level than the behaviour they describe. A reader has to see through string concatenation and a mode macro before reaching the point of a line such as the one about `link.tmk`.

Three kinds of repetition stand out. The first is the path: the tests write `dir + "/..."` every time they need a file in the test folder, and the link test does this on most of its lines. The second is the mode: `modeOf` returns the whole `st_mode`, so the permission test masks it with `07777` three times, and the link test wraps it in `S_ISLNK` four times. The third is the expected failure: the loop case and the read-only case both declare `err`, pass its address, expect `false` and then look at the text.

I want to put each of these in the fixture once, next to `modeOf`. A small `at` function joins a name to the folder, `permsOf` gives the permission bits, `isLink` answers whether the path itself is a symbolic link, and `writeError` performs a write that must fail and returns its error text. Each one has a single meaning, so a short comment is enough to describe it.

I keep `modeOf` as the one place that calls `lstat`, and build `permsOf` and `isLink` on top of it. That call matters, because `lstat` reports on the link and not on the file it leads to. If `isLink` used `stat` instead, `chain.tmk` would be reported as the regular file at the end of the chain, and the check that the link survives would fail for the wrong reason. Both questions therefore keep going through the same function.

The values work out the same. For a regular file with mode 0600, `modeOf` returns 0100600, and the present expression `modeOf(p) & 07777` gives 0600, which equals `0600u`. `permsOf(p)` applies the same mask to the same value and also gives 0600. For a symbolic link, the mode carries the link file type, so `S_ISLNK` is true both when the test applies it and when `isLink` does. If `lstat` finds nothing, the link check still fails, provided that `modeOf` starts from a zeroed structure, as it appears to.

Paths are just as direct. If `dir` is `/tmp/t`, then `dir + "/new.tmk"` is `/tmp/t/new.tmk`, and `at("new.tmk")` returns the same string. The relative link targets need care, though. `"logs/contest.tmk"`, `"logs/later.tmk"` and `"loop.tmk"` are the text stored inside the links, not paths that the test opens, so they must stay as they are. Passing them through `at` would turn relative links into absolute ones and would quietly lose the relative case.

The `writeError` function needs the most thought, because moving a check into a function can weaken it. Returning the text alone would not be enough: a write that wrongly succeeded but still set some text would pass in the loop case. So the function keeps the `EXPECT_FALSE` on the result of `writeAtomic` and streams the path into the failure message. If a refused write starts to succeed, that expectation fails and names the file. With `err` left empty, the check in the test fails as well, so the report also points to the line in the test.

For the read-only file, the present lines expect `false` and then compare `err` with `読み取り専用のファイルです`. Under the new lines, `writeError(p, "replaced")` expects the same `false` and returns the same text for the same comparison. The write takes place while the arguments of `EXPECT_EQ` are evaluated, which is before the following line reads the contents and expects `kept`. The order of write and verification is therefore unchanged. In the loop case the text only has to be non-empty, and I keep it that way, because the wording of that error probably comes from the system.

I do not use `writeError` in the test around `full.tmk`. According to its comment, that test makes the write stop part-way through the file-size limit, and it probably holds the result back until the limit is restored. An expectation that fails while the limit is in force could have its own report cut short if the output goes to a file. Only the path changes in that test.

I also considered a helper that wraps a successful write. `ASSERT_TRUE(fileio::writeAtomic(...))` stops the test at once when the setup fails, whereas the same assertion inside a helper would return only from the helper, and the test would carry on with a missing file. The direct call is already one readable line, so it stays in the tests. The same reasoning keeps `names()` as it is, because comparing its result with a list is already clear.

In two tests a path is used several times, and there a local name is better than repeated calls to `at`. The new file in the permission test becomes `fresh`, and the file for the size bound becomes `big`. The bounds do not move: a file of 11 bytes is refused with a limit of 10 and accepted with a limit of 11, and the `ファイルが大きすぎます` comparison stays where it is. The name-length test keeps its arithmetic too, with `len - 4` letters followed by `.tmk`, so the file name still has exactly `len` characters.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every present expectation survives with the same operands: the three permission values, the four link checks, the two refused writes with their error texts, and the contents wherever a test compares them. The helpers are members of the fixture inside this test source, so nothing outside it depends on them, and they need only the functions and macros that the tests already use.

@@ -41,6 +41,18 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode;
   }
+  // The path of a name in the test's folder.
+  std::string at(const std::string& name) const { return dir + "/" + name; }
+  // The permission bits alone, without the file type.
+  static mode_t permsOf(const std::string& p) { return modeOf(p) & 07777; }
+  // True when the path itself is a symbolic link, wherever it leads.
+  static bool isLink(const std::string& p) { return S_ISLNK(modeOf(p)); }
+  // Makes a write that must fail and returns its error text.
+  static std::string writeError(const std::string& p, const std::string& bytes) {
+    std::string err;
+    EXPECT_FALSE(fileio::writeAtomic(p, bytes, &err)) << p;
+    return err;
+  }
   // Nothing but the named files is left in the folder.
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -52,59 +64,56 @@
 };
 
 TEST_F(FileIo, ReplacingKeepsThePermissionBits) {
-  const std::string p = dir + "/Tamarack.ini";
+  const std::string p = at("Tamarack.ini");
   ASSERT_TRUE(fileio::writeAtomic(p, "old"));
   ::chmod(p.c_str(), 0600);
   ASSERT_TRUE(fileio::writeAtomic(p, "address and phone"));
-  EXPECT_EQ(modeOf(p) & 07777, 0600u);
+  EXPECT_EQ(permsOf(p), 0600u);
   ::chmod(p.c_str(), 0640);
   ASSERT_TRUE(fileio::writeAtomic(p, "again"));
-  EXPECT_EQ(modeOf(p) & 07777, 0640u);
+  EXPECT_EQ(permsOf(p), 0640u);
   EXPECT_EQ(contents(p), "again");
   // A new file gets what the umask allows, as any new file.
+  const std::string fresh = at("new.tmk");
   const mode_t um = ::umask(022);
-  ASSERT_TRUE(fileio::writeAtomic(dir + "/new.tmk", "x"));
+  ASSERT_TRUE(fileio::writeAtomic(fresh, "x"));
   ::umask(um);
-  EXPECT_EQ(modeOf(dir + "/new.tmk") & 07777, 0644u);
+  EXPECT_EQ(permsOf(fresh), 0644u);
   EXPECT_EQ(names(), (std::vector<std::string>{"Tamarack.ini", "new.tmk"}));
 }
 
 TEST_F(FileIo, ALinkIsWrittenThroughToItsTarget) {
-  fs::create_directory(dir + "/logs");
-  const std::string target = dir + "/logs/contest.tmk";
+  fs::create_directory(at("logs"));
+  const std::string target = at("logs/contest.tmk");
   ASSERT_TRUE(fileio::writeAtomic(target, "old log"));
-  fs::create_symlink("logs/contest.tmk", dir + "/link.tmk");  // relative
-  fs::create_symlink(dir + "/link.tmk", dir + "/chain.tmk");  // a link to a link
-  ASSERT_TRUE(fileio::writeAtomic(dir + "/chain.tmk", "new log"));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/chain.tmk")));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/link.tmk")));
+  fs::create_symlink("logs/contest.tmk", at("link.tmk"));  // relative
+  fs::create_symlink(at("link.tmk"), at("chain.tmk"));     // a link to a link
+  ASSERT_TRUE(fileio::writeAtomic(at("chain.tmk"), "new log"));
+  EXPECT_TRUE(isLink(at("chain.tmk")));
+  EXPECT_TRUE(isLink(at("link.tmk")));
   EXPECT_EQ(contents(target), "new log");
   // A link whose target is not there yet makes the target.
-  fs::create_symlink("logs/later.tmk", dir + "/later.tmk");
-  ASSERT_TRUE(fileio::writeAtomic(dir + "/later.tmk", "first"));
-  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/later.tmk")));
-  EXPECT_EQ(contents(dir + "/logs/later.tmk"), "first");
+  fs::create_symlink("logs/later.tmk", at("later.tmk"));
+  ASSERT_TRUE(fileio::writeAtomic(at("later.tmk"), "first"));
+  EXPECT_TRUE(isLink(at("later.tmk")));
+  EXPECT_EQ(contents(at("logs/later.tmk")), "first");
   // A link that leads back to itself is an error, not a plain file.
-  fs::create_symlink("loop.tmk", dir + "/loop.tmk");
-  std::string err;
-  EXPECT_FALSE(fileio::writeAtomic(dir + "/loop.tmk", "x", &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/loop.tmk")));
+  fs::create_symlink("loop.tmk", at("loop.tmk"));
+  EXPECT_FALSE(writeError(at("loop.tmk"), "x").empty());
+  EXPECT_TRUE(isLink(at("loop.tmk")));
 }
 
 TEST_F(FileIo, AReadOnlyFileIsRefused) {
-  const std::string p = dir + "/kept.tmk";
+  const std::string p = at("kept.tmk");
   ASSERT_TRUE(fileio::writeAtomic(p, "kept"));
   ::chmod(p.c_str(), 0444);
-  std::string err;
-  EXPECT_FALSE(fileio::writeAtomic(p, "replaced", &err));
-  EXPECT_EQ(err, "読み取り専用のファイルです");
+  EXPECT_EQ(writeError(p, "replaced"), "読み取り専用のファイルです");
   EXPECT_EQ(contents(p), "kept");
   EXPECT_EQ(names(), std::vector<std::string>{"kept.tmk"});
 }
 
 TEST_F(FileIo, TwoSavesAtOnceBothSucceed) {
-  const std::string p = dir + "/both.tmk";
+  const std::string p = at("both.tmk");
   std::atomic<int> failed{0};
   auto saver = [&](char c) {
     for (int i = 0; i < 300; ++i)
@@ -123,7 +132,7 @@
   const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   ASSERT_GT(max, 8);
   for (long len : {max - 3, max}) {
-    const std::string p = dir + "/" + std::string(static_cast<std::size_t>(len - 4), 'n') + ".tmk";
+    const std::string p = at(std::string(static_cast<std::size_t>(len - 4), 'n') + ".tmk");
     std::string err;
     EXPECT_TRUE(fileio::writeAtomic(p, "x", &err)) << len << " " << err;
     EXPECT_EQ(contents(p), "x");
@@ -131,7 +140,7 @@
 }
 
 TEST_F(FileIo, AWriteThatCannotFinishLeavesTheOldFile) {
-  const std::string p = dir + "/full.tmk";
+  const std::string p = at("full.tmk");
   ASSERT_TRUE(fileio::writeAtomic(p, "previous"));
   // A disk that fills up: the file-size limit stops the write part-way.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -156,7 +165,7 @@
   EXPECT_TRUE(out.empty());
 
   // A FIFO with no writer must not block the reader.
-  const std::string fifo = dir + "/Cty.dat";
+  const std::string fifo = at("Cty.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto reading = std::async(std::launch::async, [&] {
     std::string o, e;
@@ -170,10 +179,11 @@
   EXPECT_FALSE(reading.get());
 
   // At most the size the reader allows.
-  ASSERT_TRUE(fileio::writeAtomic(dir + "/big", std::string(11, 'x')));
-  EXPECT_FALSE(fileio::readAll(dir + "/big", out, &err, 10));
+  const std::string big = at("big");
+  ASSERT_TRUE(fileio::writeAtomic(big, std::string(11, 'x')));
+  EXPECT_FALSE(fileio::readAll(big, out, &err, 10));
   EXPECT_EQ(err, "ファイルが大きすぎます");
-  EXPECT_TRUE(fileio::readAll(dir + "/big", out, &err, 11));
+  EXPECT_TRUE(fileio::readAll(big, out, &err, 11));
   EXPECT_EQ(out.size(), 11u);
 }
 
